Proxy bypass entries for an IPv4 block are refused when the block is written with a netmask, as in "10.0.0.0/255.0.0.0", so those hosts still go through the proxy. Accept contiguous dotted-decimal netmasks as well as prefix lengths, because administrators commonly write networks that way.

An entry with a slash is read as an address and a length. The length has to get through ParseDecimal and then lie between 0 and size * 8. A netmask such as "255.0.0.0" is not a decimal number, so AddBypassRule returns false for "10.0.0.0/255.0.0.0". ParseBypassList drops refused entries, so a user who writes the block this way gets no rule and no hint about why.

BypassIPBlockRule already takes a prefix length, and a contiguous netmask is only another spelling of one. I therefore convert the mask to a bit count while the entry is parsed and leave the rule itself alone. Storing a mask in the rule would create a second representation for the same block. The description passed to the rule is still rest, so Describe should give back the netmask spelling the user typed.

The decimal reading has to come first, because the URL Standard's IPv4 forms allow fewer than four parts and a plain "8" would also read as the address 0.0.0.8. For the same reason I compare the mask text with SerializeIPv4 of the parsed bytes. Without that check, "0x0" would count as the mask 0.0.0.0 and produce a block covering every IPv4 address. A mask with a one bit after a zero bit has no prefix length, so it is refused. A netmask after an IPv6 address is refused too.

With the present code, "192.168.0.0/255.255.0.0" returns false; afterwards it gives 16 bits, the same as "192.168.0.0/16". "10.0.0.0/255.0.255.0" returns false both before and after. Tests should pin down those two entries, the end values "0.0.0.0" and "255.255.255.255" as 0 and 32 bits, and refusal of "10.0.0.0/0x0" and "fd00::/255.0.0.0". They should also confirm that "10.0.0.0/33" is still refused, since decimal lengths keep their existing range check.

@@ -49,6 +49,20 @@
     }
     out = negative ? -v : v;
     return true;
+}
+
+// The prefix length that an IPv4 netmask stands for: "255.255.0.0" gives 16. The result is -1 for
+// anything but plain dotted decimal, and for a mask with a one bit after a zero bit.
+int NetmaskLength(const std::string& s)
+{
+    uint8_t mask[4];
+    // The comparison refuses the other number forms, such as "0x0" or "255.0".
+    if (ParseIPv4(s, mask) != IPv4Form::Valid || SerializeIPv4(mask) != s) return -1;
+    int bits = 0;
+    while (bits < 32 && (mask[bits / 8] & (0x80 >> (bits % 8)))) ++bits;
+    for (int i = bits; i < 32; ++i)
+        if (mask[i / 8] & (0x80 >> (i % 8))) return -1;
+    return bits;
 }
 
 // Bytes that one "?" or one step of "*" takes at this position, which must lie inside the text.
@@ -324,7 +338,10 @@
         uint8_t prefix[16];
         int size = ParseIPLiteral(pieces[0], false, prefix);
         long long bits;
-        if (size == 0 || !ParseDecimal(pieces[1], bits) || bits < 0 || bits > size * 8) return false;
+        if (size == 0) return false;
+        // An IPv4 block may give a netmask in place of the length: "10.0.0.0/255.0.0.0".
+        if (!ParseDecimal(pieces[1], bits)) bits = size == 4 ? NetmaskLength(pieces[1]) : -1;
+        if (bits < 0 || bits > size * 8) return false;
         rules.emplace_back(new BypassIPBlockRule(rest, scheme, prefix, size, static_cast<uint64_t>(bits)));
         return true;
     }
